The connection command tests only behave well when the server program does. If the program hangs, the test can wait for it forever. If it dies early, the test process may be killed too, or go on to inspect output that is empty, and the failure does not say what happened. We want a run that goes wrong to end within a few minutes as an ordinary test failure. The failure should say how the program ended and show what it printed. A hang should stop that test's remaining cases, and temporary directories should still be removed.

I start with how RunProgram ends a run today. The loop goes on while poll with a timeout of 60000 ms reports something, and then waitpid is called with 0 as its options. That timeout only ends the reading. waitpid with no options blocks until the child has exited, so a server that hangs with its outputs open makes the test sit for a minute and then wait without any limit.

The comment above the loop admits the second half of the problem: the minute is counted afresh at each poll. A program that prints one line every 50 seconds and never finishes keeps the loop alive forever, because each poll returns before its 60 seconds are up. What I need is one deadline for the whole run, shared by the reading and by the wait for the exit.

A program that dies early causes different trouble. The parent closes in[0] right after the spawn and then writes the password to in[1]. If the child has already gone, the pipe has no reader left, and the write raises SIGPIPE. Its default action ends the whole test process, so one crash of the server could take the test binary down without a readable failure.

The third weak spot is in the checks. If the program printed nothing, r.out.back() is called on an empty string, which is undefined behaviour. The EXPECT_EQ on the start of the output has already failed by then, but EXPECT does not stop the test, so the bad call still happens. The reader also learns little from the failure: the exit code is -1 for a crash, and no text says which signal caused it.

For the hang I give RunProgram a deadline of 180 seconds, taken once after the spawn. The first test has a camera with a key frame only every 20 seconds, so a healthy run may well be quiet for that long. I have not measured a run, but 180 seconds probably leaves ample room even on a slow machine. The loop condition checks the time left, because a chatty program could otherwise keep poll returning a positive number even with a timeout of 0.

The wait after the loop needs the same limit, since a program can close both outputs and still not exit. waitpid has no timeout, so WaitOrKill calls it with WNOHANG, sleeps 10 ms between attempts and sends SIGKILL once the deadline has passed. An alarm signal would be another way, but it would act on the whole test process. Polling the child in short steps stays local to the one run and costs a normal run about 10 ms at most.

The order of the clean-up matters. If I closed the read ends of the outputs before killing a hanging program, its next write could end it with SIGPIPE, and the result would look like a crash and not like a timeout. So WaitOrKill runs first, and the descriptors that are still open are closed afterwards. The loop sets a closed descriptor to -1, which tells me which ones remain.

For the early death, the simplest cure is to keep in[0] open in the parent until the password is written. The pipe then always has a reader, so the write cannot raise SIGPIPE, and a short line fits in the pipe's buffer. Ignoring SIGPIPE for the process would also work, but an ignored signal is inherited by spawned programs, and that would change how the server under test behaves. The end of input still arrives as before, because in[1] is closed after the write.

TRunResult gains a flag for the timeout and a sentence about how the run ended. The sentence names the exit code, the signal, the timeout or the reason why posix_spawn failed. When the spawn fails I also close the three descriptors that the early return leaves open today. The exit code keeps its meaning: it stays -1 for anything but a normal exit, so the comparisons with 0 and 3 fail as they should.

In the tests I put the case name and that report into SCOPED_TRACE. Every failing check in the case then shows the ending and both outputs, and the separate messages on the checks become unnecessary. The alternative is to append the report to each EXPECT by hand, which is easy to forget for the next check. The trace repeats itself when several checks fail in one case, which I accept.

After a timeout I use ASSERT_FALSE, so the remaining cases of that test do not run. With five cases in the first test, a server that always hangs would otherwise cost up to 900 seconds. A crash is cheap, so there the loop carries on and the other cases are still tried. No check is lost compared with today, because a real hang never gets as far as the next case now.

An ASSERT returns from the test body, and that would skip the fs::remove_all calls at the end. Therefore the directory becomes an object whose destructor removes it. In the first test it lives as long as the test, and in the second it is created inside the loop, so each path still starts with a fresh directory. The names keep their prefixes and the process id. The destructor ignores removal errors, since throwing from it would end the process.

Two examples show the difference. Take a server that stops responding after "NET_DVR_Login OK.\n". Today poll returns 0 after 60000 ms, and waitpid then blocks for good. With the deadline, the run ends after 180 seconds with timedOut set, exitCode -1, the text "was still running after 180 s and was killed", and the lines read so far. Now take a server that dies of signal 11 before printing anything. Today the test process either gets SIGPIPE or calls back() on an empty string. Afterwards the exit code is -1, the ending names signal 11, and the newline check fails cleanly because r.out is empty.

As for what the tests should pin down, every existing expectation stays: the exit codes, the dialog lines, the picture sizes and the absence of the password. The newline check becomes stricter in a defined way, as it now demands that the output is not empty. A healthy run passes the added timeout check because timedOut starts as false and is set only after SIGKILL. I do not add a test that hangs on purpose, because it would take the full 180 seconds.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "fake_camera_process.h"
 
@@ -16,11 +21,77 @@
 // loopback addresses, then checks its exit code and output. Each test starts its cameras, writes
 // their port into an ini file in a temporary directory and passes that directory on the command
 // line. RunProgram feeds the password through standard input and collects both output streams
-// until they close. An exit code of -1 means that the program did not start or did not exit
-// normally.
+// until they close or the time for the run is up. An exit code of -1 means that the program did not
+// start, did not exit normally or was killed for taking too long.
 struct TRunResult {
   int exitCode = -1;
+  // Set when the program was still running after kRunLimit.
+  bool timedOut = false;
+  // How the run ended, in words that follow "The program".
+  std::string ending = "was not started";
   std::string out, err;
+};
+
+// The limit for a whole run. One case waits for a key frame that comes only every 20 s.
+constexpr std::chrono::seconds kRunLimit{180};
+
+// The whole run in words, for the text of a failed check.
+std::string Report(const TRunResult& r) {
+  return "The program " + r.ending + ".\nStandard output:\n" + r.out + "\nStandard error:\n" +
+         r.err;
+}
+
+// The time left for poll to wait; 0 once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the program until the deadline, kills it if it is still running then, and notes in the
+// result how it ended.
+void WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, TRunResult& r) {
+  int status = 0;
+  pid_t done = 0;
+  // waitpid has no time limit of its own, so it is asked again in short steps.
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    r.timedOut = true;
+    r.ending = "was still running after " + std::to_string(kRunLimit.count()) + " s and was killed";
+  } else if (done == pid && WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+    r.ending = "exited with code " + std::to_string(r.exitCode);
+  } else if (done == pid && WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    r.ending = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else {
+    r.ending = "could not be waited for";
+  }
+}
+
+// A directory for one test or case, removed with its contents even when an ASSERT ends the test.
+class TTempDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  explicit TTempDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+  ~TTempDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 TRunResult RunProgram(const std::vector<std::string>& args, const std::string& input) {
@@ -45,11 +116,18 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent gives up the child's ends: an output pipe reports its end only when no write end is
   // left open, and the loop below waits for that.
-  close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (rc != 0) return r;
+  if (rc != 0) {
+    r.ending = std::string("was not started: ") + std::strerror(rc);
+    for (int fd : {in[0], in[1], out[0], err[0]}) close(fd);
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // The read end of the input stays open until the write is done. Without it, a program that has
+  // already died would leave the pipe without a reader, and SIGPIPE would end the test process.
   (void)!write(in[1], input.data(), input.size());
+  close(in[0]);
   // Closing the pipe marks the end of input. The input is one short line that fits in the pipe's
   // buffer, so writing it before reading any output cannot block.
   close(in[1]);
@@ -57,8 +135,11 @@
   // the other once that pipe is full.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
-  // The minute is counted afresh at each poll, so it limits silence and not the whole run.
-  while (open > 0 && poll(fds, 2, 60000) > 0) {
+  // The deadline holds for the whole run, so a program that keeps printing cannot put it off.
+  while (open > 0 && MillisecondsLeft(deadline) > 0) {
+    const int ready = poll(fds, 2, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[512];
@@ -74,9 +155,11 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  WaitOrKill(pid, deadline, r);
+  // Closed any earlier, these ends could stop a hanging program with SIGPIPE and hide the timeout.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   return r;
 }
 
@@ -94,10 +177,8 @@
   TFakeCameraProcess udpOnly;
   ASSERT_TRUE(udpOnly.Start("127.0.0.47", camera.Port(),
                             {"--password", password, "--transport", "udp-only"}));
-  // The process id keeps test processes running at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("pvs_testconn_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "pellmar_video_server.ini")
+  const TTempDir dir("pvs_testconn_");
+  std::ofstream(dir.Path() / "pellmar_video_server.ini")
       << "[camera]\r\nrtsp_port=" << camera.Port() << "\r\n";
 
   struct Case {
@@ -135,28 +216,29 @@
   };
   for (const Case& c : cases) {
     // The password goes in through standard input and is not among the arguments.
-    TRunResult r = RunProgram({"--dir", dir.string(), "--test-connection", c.address, "admin"},
-                              c.input);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.err;
+    TRunResult r = RunProgram(
+        {"--dir", dir.Path().string(), "--test-connection", c.address, "admin"}, c.input);
+    SCOPED_TRACE(std::string(c.what) + "\n" + Report(r));
+    // A program that hangs once would probably hang in the other cases too, so the test stops here.
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, c.exitCode);
     // The camera's own words for a refusal follow the class of the reason.
-    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.what;
-    EXPECT_EQ(r.out.back(), '\n') << c.what;
+    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+    EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n');
     if (c.exitCode == 0) {
       // The picture's size is looked for on standard error, apart from the dialog's lines on
       // standard output.
-      EXPECT_NE(r.err.find("picture: 704x576, 24 bits"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("picture: 704x576, 24 bits"), std::string::npos);
     }
-    EXPECT_EQ(r.out.find(password), std::string::npos) << c.what;
-    EXPECT_EQ(r.err.find(password), std::string::npos) << c.what;
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(r.out.find(password), std::string::npos);
+    EXPECT_EQ(r.err.find(password), std::string::npos);
+  }
 }
 
 // A configured second stream is tried as well: its picture's size, or why it failed.
 TEST(TestConnectionCommand, TriesTheSecondStream) {
   TFakeCameraProcess camera;
   ASSERT_TRUE(camera.Start("127.0.0.49", 0, {"--sub-size", "320x176"}));
-  fs::path dir = fs::temp_directory_path() / ("pvs_testconn2_" + std::to_string(getpid()));
   struct Case {
     const char* path;
     int exitCode;
@@ -176,17 +258,18 @@
   for (const Case& c : cases) {
     // The directory is made anew for each case and removed at its end, so no settings carry over
     // from one path to the next.
-    fs::create_directories(dir);
-    std::ofstream(dir / "pellmar_video_server.ini")
+    const TTempDir dir("pvs_testconn2_");
+    std::ofstream(dir.Path() / "pellmar_video_server.ini")
         << "[camera]\r\nrtsp_port=" << camera.Port() << "\r\nsnapshot_path=" << c.path << "\r\n";
-    TRunResult r =
-        RunProgram({"--dir", dir.string(), "--test-connection", "127.0.0.49", "admin"}, "12345\n");
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.path << "\n" << r.err;
+    TRunResult r = RunProgram(
+        {"--dir", dir.Path().string(), "--test-connection", "127.0.0.49", "admin"}, "12345\n");
+    SCOPED_TRACE(std::string(c.path) + "\n" + Report(r));
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, c.exitCode);
     // Searched for anywhere in the output, since the first stream's lines are printed as well.
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.path << "\n" << r.out;
-    EXPECT_NE(r.err.find("picture: 704x576, 24 bits"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.path << "\n" << r.err;
-    fs::remove_all(dir);
+    EXPECT_NE(r.out.find(c.out), std::string::npos);
+    EXPECT_NE(r.err.find("picture: 704x576, 24 bits"), std::string::npos);
+    EXPECT_NE(r.err.find(c.err), std::string::npos);
   }
 }
 
